Changing the font size of existing text, or deleting a single character, lays the rows out again but leaves the caret at its old row and column. The caret then stands before a different element, or in a row that no longer exists, where typing does nothing. It should stay with its element in both cases, including when that element is in a later row or the caret is behind the last element. Typing and backspacing at the end of text without a closing CR should follow the same rule. The on-screen caret may still wait for its next placement.

The caret is stored as a row and a column, and both values only mean something for the row breaks that existed when they were set. `OnChar` deals with this already. It turns the caret into an offset in elements from the paragraph's first row, calls `Relayout`, and converts the offset back with `NormalizePosition`. `SetFontSize` and `DeleteCharAt` also call `Relayout`, but they receive `nAdjust` and never look at it, and neither touches `m_nCaretLine` or `m_nCaretCol`.

In `SetFontSize` the effect is easy to work out. Suppose a paragraph wraps into rows of 10 elements and the caret is at (1, 3), so 13 elements lie before it. If the larger font leaves only 5 elements per row, the caret stays at (1, 3) today, which now has 8 elements before it. It has moved five elements back in the text without anyone asking for that. With the offset carried across the layout, 13 elements in rows of 5 give (2, 3), the same place in the text as before.

A smaller font can do worse. If the same text now fits into a single row, row 1 may no longer exist. The typing path in `OnChar` returns early when `GetLine` gives null for the caret's row, so the next keystroke would have no effect until something else sets the caret. With the offset rule the caret comes out at (0, 13).

`DeleteCharAt` has the same layout problem plus one of its own. Take a row holding a, b, c, d, e, f and a CR, with the caret at (0, 4), before e. Deleting the element at (0, 1) leaves the caret at column 4 today, which is now before f. The correct column is 3. When the deleted element is the one right behind the caret, the column is right as it stands, and only the moved breaks can make it wrong.

I therefore want one routine that lays out a range and carries the caret over, used by every path that needs it. The alternative is to copy the offset arithmetic from `OnChar` into the two other methods. That would make four copies of the same steps counting both branches of `OnChar`, and the steps are delicate: when the offset is measured, how the adjustment is added, and the clamp at 0. The routine can be a file-local function, because `Relayout`, `GetElementOffset`, `NormalizePosition` and the caret accessors are all public on the document. The class declaration can then stay as it is.

`RelayoutKeepingCaret` takes the first row, the last row and a number of elements to advance. It measures the offset from the start of the first row, runs the layout, adds the reported adjustment and the advance, and converts back. Backspace passes an advance of 0 because the caret has already been moved onto the deleted place. Typing passes 1 to step over the new character. I prefer the explicit advance to raising `m_nCaretCol` beforehand, since `Relayout` may read the caret itself, and typing should present it with the same caret as today.

The caret can also lie above the rows being laid out. For `DeleteCharAt` the range starts at `nLine`, and a caret in an earlier row is not affected by new breaks further down. The routine leaves such a caret alone. `GetElementOffset` could not express it anyway, as a position before the starting row has no meaningful offset from it. A caret below the range needs no special treatment: its offset runs across the laid-out rows into its own, so it follows when the number of rows changes.

For `DeleteCharAt` I measure after the deletion. If the caret is in a later row, the shortened row `nLine` already counts one element fewer, so the offset is right without further work. If it is in the same row and behind the deleted column, the row sum does not help, because only the caret's own column is counted there. That case needs an explicit decrement. A caret at the deleted column or before it keeps its column.

`NormalizePosition` leaves its outputs untouched when the rows run out, which happens when the offset equals the total number of elements. That is a caret behind the last element of the text. Keeping the old row and column there would bring the same defect back for exactly that caret, so the routine starts with row -1 and recognises the case. It then uses the last row: behind its last element, or before it when that element is a CR. `UpdateCaretXY` already makes this choice when it moves the caret back out of a `LINE_KIND_SINGLE` row, so both can share the small rule.

This also affects `OnChar`. In text whose last row has no closing CR, typing at the very end gives an offset one past the final index, and today the caret does not step over the new character. The next character would go in front of the previous one. With the fallback the caret ends up behind what was typed. Backspace at such an end gets the same treatment. A document created by the constructor probably never reaches this state, since it starts out with a CR, but the result should not depend on that.

A caret at the right end of a wrapped row, at a column equal to the element count, is the same offset as column 0 of the next row. After a font change or a deletion it therefore comes out at the start of the next row, as it already does after typing. Both describe the same insertion point, so I accept this. The value from `Relayout` is added as `OnChar` adds it today. It is probably the change in element count when typed codes become icons, and I still have to check how it behaves for a caret lying before such a replacement.

I do not call `PlaceCaret` from either method. Neither does so now, and `SetFontSize` deliberately sets `m_nCaretHeight` to the new size, which placing the caret would overwrite from an element's height. The stored row and column are right at once, and the pixels follow at the next placement. Callers that delete a character and then correct the caret relative to its current column would now correct it twice, so the edit control's use of `DeleteCharAt` deserves a look.

`InsertPicture` keeps its own caret rule, because it steps on from the old caret with `NextPosition` instead of restoring an offset. It does share the other two steps, finding the paragraph's last row and turning a first and last row into a count of at least 1, so it can use the same helpers for those. Its order stays the same: the end is sought before the insertion.

Tests should compare the element at the caret before and after, not just coordinates. For `SetFontSize` with `bAll`, I would place the caret in the second row of a wrapped paragraph and then both enlarge and shrink the font. For `DeleteCharAt`, the cases are a caret before, at and behind the deleted column, one in a later paragraph whose row index shifts, and one in an earlier row that must not move. One more test should type two characters at the end of text without a CR and read them back in order.

@@ -2,7 +2,8 @@
  * Keeps a rich text as an array of rows, each row a run of elements (characters, pictures, icons),
  * and converts between row and column positions, element offsets and pixels. An edit finds the
  * paragraph's rows, inserts or deletes an element, has Relayout break those rows anew, then finds
- * the caret again from its offset in elements and places it. Methods call one another with the
+ * the caret again from its offset in elements and places it. SetFontSize and DeleteCharAt keep the
+ * caret with its element in the same way, but leave placing it to the caller. Methods call one another with the
  * document lock held, so the lock must be re-entrant. ForEachChar, HitTest, ColumnAtX and RowTop
  * take no lock themselves and rely on the caller's. Edits through OnChar, DeleteCharAt,
  * DeleteBackUnit and InsertPicture do nothing while a layout is running.
@@ -72,6 +73,72 @@
     default:
         return 0;
     }
+}
+
+// The caret column behind the element at nCol, the last one of its row. The caret does not stand
+// behind a CR, so there it goes before it, where typing continues the paragraph the CR closes.
+int CaretColBehind(const CRichTextElement* pElement, int nCol)
+{
+    return IsCR(pElement) ? nCol : nCol + 1;
+}
+
+// The helpers below work on a document whose lock the caller holds.
+
+// The row in which the paragraph that nLine belongs to ends, nDefault when no end is found.
+int LastRowOfParagraph(CRichTextDoc* pDoc, int nLine, int nDefault)
+{
+    int nEnd = nDefault;
+    int nCount = 0;
+    pDoc->FindParagraphEnd(static_cast<UINT>(nLine), &nEnd, &nCount);
+    return nEnd;
+}
+
+// Lays out the rows from nFirst to nEnd, both included: rows 4 to 6 make 3. The max covers an end
+// before the first row. Returns what Relayout reports for the caret.
+int LayOutRows(CRichTextDoc* pDoc, int nFirst, int nEnd)
+{
+    int nAdjust = 0;
+    pDoc->Relayout(static_cast<UINT>(nFirst), static_cast<UINT>(std::max(nEnd - nFirst + 1, 1)), &nAdjust);
+    return nAdjust;
+}
+
+// Sets the caret's row and column from an offset in elements, counted from the start of nFirst. An
+// offset the rows do not reach, such as the one behind the last element, gives the end of the last
+// row. Without rows the caret stays.
+void PutCaretAtOffset(CRichTextDoc* pDoc, int nFirst, int nOffset)
+{
+    int nLine = -1;
+    int nCol = 0;
+    pDoc->NormalizePosition(static_cast<UINT>(nFirst), static_cast<UINT>(std::max(nOffset, 0)), &nLine,
+                            &nCol);
+    if (nLine < 0) {
+        nLine = pDoc->GetLineCount() - 1;
+        if (nLine < 0)
+            return;
+        const UINT nRow = static_cast<UINT>(nLine);
+        const int nLast = static_cast<int>(pDoc->GetLine(nRow)->GetElementCount()) - 1;
+        nCol = nLast < 0 ? 0 : CaretColBehind(pDoc->GetElement(nRow, static_cast<UINT>(nLast)), nLast);
+    }
+    pDoc->SetCaretLine(nLine);
+    pDoc->SetCaretCol(nCol);
+}
+
+// Lays out the rows from nFirst to nEnd and puts the caret back before the element it stood before,
+// or nAdvance elements further on. The layout may move elements to other rows, so the caret is
+// carried over as an offset from nFirst, whose start stays where it is. A caret below the range
+// follows when the number of rows changes; one above nFirst is not touched. The caret's pixels are
+// not updated here.
+void RelayoutKeepingCaret(CRichTextDoc* pDoc, int nFirst, int nEnd, int nAdvance)
+{
+    const int nLine = pDoc->GetCaretLine();
+    if (nLine < nFirst) {
+        LayOutRows(pDoc, nFirst, nEnd);
+        return;
+    }
+    const int nOffset = pDoc->GetElementOffset(static_cast<UINT>(nFirst), 0, static_cast<UINT>(nLine),
+                                               static_cast<UINT>(pDoc->GetCaretCol()));
+    const int nAdjust = LayOutRows(pDoc, nFirst, nEnd);
+    PutCaretAtOffset(pDoc, nFirst, nOffset + nAdjust + nAdvance);
 }
 
 } // namespace
@@ -399,7 +466,7 @@
     for (;;) {
         CRichTextLine* pRow = GetLine(nRow);
         if (!pRow)
-            return; // the rows ran out: the outputs stay
+            return; // the rows ran out: the outputs stay, by which PutCaretAtOffset knows it
         if (nRest < pRow->GetElementCount())
             break;
         nRest -= pRow->GetElementCount();
@@ -816,6 +883,9 @@
             &cr);
 }
 
+// Sets the size NewChar gives to later characters; with bAll the existing ones get it too and the
+// rows are broken anew. The caret then stays with its element, in whatever row that has come to.
+// Its pixels wait for the next PlaceCaret.
 void CRichTextDoc::SetFontSize(int nSize, BOOL bAll)
 {
     CRichTextDocLock lock(this);
@@ -831,9 +901,9 @@
             p->UpdateSize();
         },
         &nSize);
-    int nAdjust = 0;
-    // Wider or narrower characters move every break, so all rows are laid out again.
-    Relayout(0, static_cast<UINT>(GetLineCount()), &nAdjust);
+    // Wider or narrower characters move every break, so all rows are laid out again. With rows of
+    // 10 that become rows of 5, a caret at (1, 3) comes to (2, 3).
+    RelayoutKeepingCaret(this, 0, GetLineCount() - 1, 0);
 }
 
 BOOL CRichTextDoc::AttributesDiffer(CRichTextElement* pPrevious, CRichTextElement* pElement)
@@ -899,6 +969,9 @@
     m_bModified = 1;
 }
 
+// Deletes one element anywhere in the text and lays out its paragraph from nLine on. The caret
+// stays with its element; if that is the deleted one, it stands before the next. Its pixels wait
+// for the next PlaceCaret.
 void CRichTextDoc::DeleteCharAt(UINT nLine, UINT nCol)
 {
     CRichTextDocLock lock(this);
@@ -913,13 +986,13 @@
     // runs on into the next, so the end is sought from the next row.
     const bool bWasCR = IsCR(GetElement(nLine, nCol));
     DeleteElements(nLine, nCol, 1);
-    int nEnd = static_cast<int>(nLine);
-    int nCount = 0;
-    FindParagraphEnd(bWasCR ? nLine + 1 : nLine, &nEnd, &nCount);
-    int nAdjust = 0;
-    // From nLine to the end row, both included: rows 4 to 6 make 3. The max covers an end that was
-    // not found.
-    Relayout(nLine, static_cast<UINT>(std::max(nEnd - static_cast<int>(nLine) + 1, 1)), &nAdjust);
+    const int nFirst = static_cast<int>(nLine);
+    // Behind the deleted element in the same row, the caret's column counted that element. For a
+    // caret in a later row nothing is due: its offset is measured over nLine, now one shorter.
+    if (m_nCaretLine == nFirst && m_nCaretCol > static_cast<int>(nCol))
+        --m_nCaretCol;
+    const int nEnd = LastRowOfParagraph(this, bWasCR ? nFirst + 1 : nFirst, nFirst);
+    RelayoutKeepingCaret(this, nFirst, nEnd, 0);
 }
 
 // Deletes the unbroken run of unit elements right before the caret, those inserted with bUnit, and
@@ -998,18 +1071,12 @@
         DeleteElements(static_cast<UINT>(pl), static_cast<UINT>(pc), 1);
         m_nCaretLine = pl;
         m_nCaretCol = pc;
-        // With the paragraph at row 2, rows of 10 and the caret at (3, 4), k is 14. If row 2 holds
-        // 12 elements after the layout and a is 0, NormalizePosition gives (3, 2).
-        const int k = GetElementOffset(static_cast<UINT>(p), 0, static_cast<UINT>(pl), static_cast<UINT>(pc));
-        int nEnd = pl;
-        int nCount = 0;
         // Sought after the deletion, so that when a CR was removed the search reaches the end of
         // the paragraph that was joined on.
-        FindParagraphEnd(static_cast<UINT>(p), &nEnd, &nCount);
-        int a = 0;
-        Relayout(static_cast<UINT>(p), static_cast<UINT>(std::max(nEnd - p + 1, 1)), &a);
-        NormalizePosition(static_cast<UINT>(p), static_cast<UINT>(std::max(k + a, 0)), &m_nCaretLine,
-                          &m_nCaretCol);
+        const int nEnd = LastRowOfParagraph(this, p, pl);
+        // With the paragraph at row 2, rows of 10 and the caret at (3, 4), the offset is 14. If row
+        // 2 holds 12 elements after the layout and none were replaced, the caret comes to (3, 2).
+        RelayoutKeepingCaret(this, p, nEnd, 0);
         PlaceCaret();
         return;
     }
@@ -1018,25 +1085,17 @@
     if (!pRow)
         return;
     CRichTextElement* pChar = NewChar(ch, bUnit);
-    int nEnd = m_nCaretLine;
-    int nCount = 0;
     // Sought before the insertion, the reverse of the backspace case: after typing a CR the search
     // would stop at the new one, and the rest of the old paragraph would not be laid out.
-    FindParagraphEnd(static_cast<UINT>(m_nCaretLine), &nEnd, &nCount);
+    const int nEnd = LastRowOfParagraph(this, m_nCaretLine, m_nCaretLine);
     if (InsertElements(pChar, 1, static_cast<UINT>(m_nCaretLine), static_cast<UINT>(m_nCaretCol)) != 1) {
         delete pChar;
         return;
     }
     m_bModified = 1;
-    const int p = FirstRowOfParagraph(static_cast<UINT>(m_nCaretLine));
-    const int k = GetElementOffset(static_cast<UINT>(p), 0, static_cast<UINT>(m_nCaretLine),
-                                   static_cast<UINT>(m_nCaretCol));
-    int a = 0;
-    Relayout(static_cast<UINT>(p), static_cast<UINT>(std::max(nEnd - p + 1, 1)), &a);
-    // One more than k + a, to stand behind the new character. After a typed CR that closes its row
+    // One element further, to stand behind the new character. After a typed CR that closes its row
     // this is column 0 of the next row.
-    NormalizePosition(static_cast<UINT>(p), static_cast<UINT>(std::max(k + a + 1, 0)), &m_nCaretLine,
-                      &m_nCaretCol);
+    RelayoutKeepingCaret(this, FirstRowOfParagraph(static_cast<UINT>(m_nCaretLine)), nEnd, 1);
     // For a character of a unit the caret's position is updated, but its pixels and the window's
     // caret wait for the next PlaceCaret.
     if (!bUnit)
@@ -1059,16 +1118,14 @@
         IsPicture(GetElement(static_cast<UINT>(pl), static_cast<UINT>(pc))))
         GetElement(static_cast<UINT>(pl), static_cast<UINT>(pc))->SetSelected(FALSE);
     // Before the insertion, as for a typed character, so the range covers the paragraph as it was.
-    int nEnd = m_nCaretLine;
-    int nCount = 0;
-    FindParagraphEnd(static_cast<UINT>(m_nCaretLine), &nEnd, &nCount);
+    const int nEnd = LastRowOfParagraph(this, m_nCaretLine, m_nCaretLine);
     if (InsertElements(pPicture, 1, static_cast<UINT>(m_nCaretLine), static_cast<UINT>(m_nCaretCol)) != 1) {
         delete pPicture;
         return;
     }
     m_bModified = 1;
-    int a = 0;
-    Relayout(static_cast<UINT>(m_nCaretLine), static_cast<UINT>(std::max(nEnd - m_nCaretLine + 1, 1)), &a);
+    // The caret is not kept at its offset here: it has to pass the picture, position by position.
+    const int a = LayOutRows(this, m_nCaretLine, nEnd);
     int l = m_nCaretLine;
     // The picture is expected a elements from the old caret, and the caret goes one position
     // further. If no row follows, the caret stays where it was.
@@ -1145,7 +1202,7 @@
                     m_nCaretLine = l;
                     // Before the CR when the row ends in one, so typing continues that paragraph;
                     // otherwise behind the last element.
-                    m_nCaretCol = IsCR(GetElement(static_cast<UINT>(l), static_cast<UINT>(c))) ? c : c + 1;
+                    m_nCaretCol = CaretColBehind(GetElement(static_cast<UINT>(l), static_cast<UINT>(c)), c);
                     bMoved = true;
                     break;
                 }
